When a catalogue holds a number too large for a double, such as 1e999, the error text carries a fragment of the JSON library's own exception tag, "json.exception.out_of_range.406]", and names neither the product nor the key. Whoever maintains the catalogue cannot tell from it which entry to mend. Such a number should be reported like other bad values, with the product and key named, including under a key that is not a record key. If an earlier value in the file is already wrong, report that one. The catalogue must still be refused.

The parser calls parse_error for more than broken syntax. A number such as 1e999 is well-formed JSON, but it does not fit a double, so nlohmann stops there and passes an out_of_range exception with id 406. Our parse_error treats every exception alike. It takes the text after the first ": ", because a syntax error reads "[...] parse error at line 1, column 2: ...".

The overflow exception has no such position in its text. For `[{"RomSize": 1e999}]`, what() is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which contains no ": ". find therefore returns npos, npos + 2 wraps to 1, and substr(1) drops only the opening bracket. syntaxError becomes "json.exception.out_of_range.406] number overflow parsing '1e999'". That is well defined, but it is a poor message, and it mentions neither the product nor RomSize.

I could guard the find and strip the tag another way, which would leave "number overflow parsing '1e999'". That is tidier, but the reader would still have to look the entry up by position, and the text would still call a well-formed number a parse error. outOfRange already has the right wording for a number field: the key must be an integer within signed 64 bits, not the text of the number. A number like 1e30, which does fit a double, should already get that wording through number_float. There is no good reason for 1e999 to read differently, so I want the overflow to go through outOfRange too.

The token text arrives as the second argument of parse_error, which is ignored today, so I have what outOfRange needs. I recognise the case by error.id rather than by searching the message, since the id is the library's documented way to tell its exceptions apart and wording may change between versions. For the example above, problem becomes "product #1: RomSize must be an integer within signed 64 bits, not 1e999". With a ProductId read before the number, the id should take the place of "#1".

One case needs wording of its own. Under a key that is not a record key, outOfRange hands over to value, which accepts the number silently because such values are skipped. Here the parser has stopped, so silence would let a half-read catalogue through as a success. If problem is still empty after outOfRange, I note the overflow against the last key of the current record. `[{"Note": 1e999}]` then gives "product #1: \"Note\" holds a number too large to read, 1e999", where today it gives the same tagged fragment as before. A number nested deeper under Note is reported against Note as well, because only the record's own keys should be in layouts. The lookup of that key must happen only while problem is empty: a stray number outside any record has already been noted by then, and there may be no layout to look at.

parse_error has to return false for an overflow, so sax_parse returns false as well. Returning true would not resume the parse; the library would go on to check for the end of the input and report the next token as unexpected. Instead I let parseCatalogue count an overflow as parsed, so that the noted problem is what it reports. truncated stays false on this path.

This has consequences that a caller can notice. The "parse error at" wording goes away for these numbers, and the column may move by one, because fail uses readSoFar and the parser has read one byte beyond a number. An earlier wrong value now wins over the overflow, since fail keeps the first problem. A zero byte later in the content probably wins too, as it should over any bad value. A syntax error or truncation after the number remains undetected, as today, because the parser does not go on; the comment on CatalogueHandler should say so.

Tests should pin the full text for 1e999 in RomSize, in a text field such as FlashSize, and under an unknown key both directly and inside a nested object. One more should put a wrong value before the overflow and expect the earlier one. A negative number such as -1e999 is worth including, as is a bare 1e999 as the whole content, where no record exists.

@@ -91,15 +91,18 @@
 
 // Builds records from the parser's events, which come in document order. A
 // value of the wrong kind or shape is noted and skipped, so that a syntax
-// error later in the content still takes precedence, as truncation must.
+// error later in the content still takes precedence, as truncation must. A
+// number too large for a double is noted as well, but the parser stops at it,
+// so that nothing after it is checked.
 struct CatalogueHandler {
   std::vector<OstrelRomConfig> records;
   std::vector<RecordLayout> layouts;
-  std::string problem;  // the first value of the wrong kind or shape
+  std::string problem;  // the first value of the wrong kind or shape, or too large to read
   std::size_t problemOffset = 0;
   std::string syntaxError;  // without its position
   std::size_t syntaxErrorOffset = 0;
   bool truncated = false;
+  bool overflowed = false;  // stopped at a number too large for a double
   const ReadableContent* readable = nullptr;  // what the parser reads
   const char* const* furthest = nullptr;      // how far the parser has read
   TokenTracker tokens;
@@ -196,6 +199,21 @@
     if (!target || !std::holds_alternative<NumberField>(*target)) return value("a number");
     return fail(std::string(keyName(*target)) + " must be an integer within signed 64 bits, not " +
                 text);
+  }
+
+  // Notes a number too large for a double, at which the parser stops. Where a
+  // number may stand or is of the wrong kind, it reads like any other number
+  // out of range.
+  bool overflow(const std::string& text) {
+    overflowed = true;
+    outOfRange(text);
+    // Only a value under a key that is not a record key is still not noted. It
+    // would be skipped, but the parser cannot go on to the rest of the content.
+    if (problem.empty()) {
+      const std::string& name = layouts.back().keys.back().name;
+      fail("\"" + name + "\" holds a number too large to read, " + text);
+    }
+    return false;
   }
 
   bool setNumber(std::int64_t number) {
@@ -257,8 +275,12 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+  bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& error) {
+    // The parser's id for a number too large for a double. Such a number is
+    // well formed: the fault is in the value and not in the syntax.
+    constexpr int kNumberOverflow = 406;
+    if (error.id == kNumberOverflow) return overflow(lastToken);
     // The lexer counts the end of the input as one more byte read.
     truncated = position > readable->text.size();
     const std::string_view what = error.what();  // "[...] parse error at line 1, column 2: ..."
@@ -298,7 +320,9 @@
   handler.tokens.content = content;
   const TrackedIterator begin{text.data(), &furthest};
   const TrackedIterator end{text.data() + text.size(), &furthest};
-  const bool parsed = Json::sax_parse(begin, end, &handler);
+  // A number too large to read stops the parser, but the handler has noted it
+  // as a problem with a value, which is reported below.
+  const bool parsed = Json::sax_parse(begin, end, &handler) || handler.overflowed;
   const auto syntaxError = [&](std::size_t offset, std::string_view what) -> Error {
     return {prefix + "parse error at " + lineAndColumn(content, offset) + ": " + std::string(what)};
   };
